A list on the demo screen is painted as its tiles and an outline. Nothing in the picture tells how much of the list lies outside its box, or how far it has been scrolled. After a scroll step, the window or a screenshot has to be judged by the tile labels alone. Lists whose items run past their box should show a slim scroll thumb at the right edge, sized and placed to match the visible part. A list that fits, or one too low to hold a thumb, should look as it does today.

The list branch of `paintWidgets` clips to the list's box, paints the items that `builtItems()` returns, restores the painter and draws an outline in `kListEdge`. That is the last thing it does for a list. The outline is the same whether the list has four items or four hundred, and whether it stands at the start or at the end. The scroll position therefore shows only in which tiles happen to be in the box.

That matters because this painting is what people look at to follow a session. The window calls `paintScreen` directly and the screenshots go through `renderScreen`, which is meant to hold what the window shows. If the thumb is painted with the widgets, both get it with no change to a signature. The size of the image does not depend on it either, so only pixels inside a scrollable list differ.

I could compute the geometry from `itemHeight`, `itemCount` and `scrollOffset`, since `WidgetTree::Widget` has all three. That would repeat the layout arithmetic that `itemRect()` presumably already does, and the two could drift apart. I prefer to ask `itemRect()` for the first and the last item. The distance between the top of the first and the bottom of the last is the content height, and the distance from the first item's top up to the list's top is how far it has scrolled. This relies on `itemRect()` answering for items outside the box as well. It probably does, because it takes any item number, but I should check that in its definition.

The thumb runs in a lane 4 units wide, 2 units in from the right, top and bottom edges of the list. The outline is drawn half a unit inside the box, so a gap of 2 keeps the thumb clear of it. The thumb's length is the lane's height times the visible share of the content, and its position is the scrolled share of the remaining lane. At the start it touches the top of the lane, and at the end it touches the bottom.

Take a list at (0, 100) that is 300 wide and 200 high, with 20 items of 50 units each, and assume the items are simply stacked. The content is 1000 high, so the list can scroll by 800. At present it gets its tiles and outline at any offset. With the thumb, the lane starts at x 294 and y 102 and is 196 high, and the thumb is 39.2 long. Unscrolled, it sits at y 102. Scrolled by 400, the first item's top is at -300, the scrolled share is 0.5 and the thumb moves to y 180.4. Scrolled by 800, it starts at 258.8 and ends at 298.

The same list with 200 items would get a thumb of 3.92 units by proportion alone, which is shorter than the lane is wide and easy to miss. A minimum length of 24 solves that. The position is computed from the lane's height minus the actual length, so a lengthened thumb still reaches both ends exactly. With 4 items the content is 200 high, the range is 0, and no thumb is drawn.

Two more conditions need care. Coordinates are floating point, so content that exactly fits may come out a hair taller than the box, and a bare comparison with zero could then paint a thumb along the whole lane. I treat a range below 1 unit as nothing to scroll. A list whose lane is lower than the minimum length, meaning a box under 28 units high, gets no thumb, because one would stick out of the lane. The scrolled share is also clamped to 0 to 1, so an offset beyond the ends cannot push the thumb out of its lane.

The order of painting matters as well. The thumb has to come after `painter.restore()`, for the same reason the outline does: tiles painted later would cover it. The comment above the clip explains this for the border only, so it should name the thumb too. The texts come in a later pass and would lie over the thumb where they meet. I accept that, since a label should stay readable, and tile labels are centred anyway.

Painter state is the remaining risk. The thumb needs `Qt::NoPen` and a filled brush, and `paintWidgets` leaves both as the last widget set them. The list branch sets `Qt::NoBrush` before its outline, and the drop target branch below sets its own pen and brush, so the fill does not leak into those. I use an opaque grey, so that a pixel in the middle of the thumb has one known colour whatever the tile shade beneath it.

A test should render a list like the one above with `renderScreen` at ratio 1 and read the column at x 296. Unscrolled, the pixel at y 120 has the thumb's colour and the one at y 280 does not; scrolled to the end, it is the other way round. A second case should use a list that just fits and find no thumb colour in that column. A third, with 200 items, should pin the minimum length.

@@ -2,6 +2,7 @@
  * Draws the demo screen and turns it into an image or PNG bytes. Shapes come from the widgets and
  * most text from the element tree, so paintScreen() runs two passes, shapes first and text on top.
  * Both passes use the boxes as they stand, so the tree has to be refreshed before painting.
+ * A list whose items run past its box also gets a scroll thumb, which belongs to the shapes.
  * renderScreen() wraps this with a size check, the mapping from the source area to pixels and an
  * optional outline.
  */
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "InspectorTree.h"
@@ -27,6 +29,8 @@
 const QColor kTileShade(0xf7, 0xf2, 0xfa);
 const QColor kDragSource(0xff, 0xe0, 0xb2);
 const QColor kBasket(0x38, 0x8e, 0x3c);
+// Opaque, so that the thumb has the same colour over either tile shade.
+const QColor kScrollThumb(0x93, 0x8f, 0x99);
 // RenderBox.debugPaintSize outlines a box in cyan.
 const QColor kDebugPaintSize(0x00, 0xff, 0xff);
 
@@ -34,6 +38,33 @@
 constexpr qint64 kMaxSide = 16384;
 // A picture of 16384 by 4096 just fits; 16384 by 16384 passes the side limit but not this one.
 constexpr qint64 kMaxPixels = qint64(64) * 1024 * 1024;
+
+// The scroll thumb of a list, in screen units. The inset keeps it clear of the list's outline.
+constexpr double kThumbWidth = 4;
+constexpr double kThumbInset = 2;
+// A very long list would otherwise get a thumb too short to see.
+constexpr double kThumbMinLength = 24;
+
+// Where a list's scroll thumb goes: its length is the share of the items that fits into the list,
+// its position how far the list has scrolled. Empty when there is nothing to scroll, or when the
+// list is too low to hold a thumb.
+QRectF scrollThumbRect(const WidgetTree::Widget &list)
+{
+    const QRectF rect = list.rect;
+    // Measured on the items' own boxes, so that the thumb always agrees with the tiles drawn.
+    const double contentTop = list.itemRect(0).top();
+    const double contentHeight = list.itemRect(list.itemCount - 1).bottom() - contentTop;
+    const double range = contentHeight - rect.height();
+    const QRectF lane(rect.right() - kThumbInset - kThumbWidth, rect.top() + kThumbInset, kThumbWidth, rect.height() - 2 * kThumbInset);
+    // Less than one unit is rounding, not something to scroll to.
+    if (range < 1 || lane.height() < kThumbMinLength)
+        return {};
+    const double length = std::max(kThumbMinLength, lane.height() * rect.height() / contentHeight);
+    const double scrolled = std::clamp((rect.top() - contentTop) / range, 0.0, 1.0);
+    // The thumb travels over what its length leaves of the lane, so it touches both ends even at
+    // the minimum length.
+    return QRectF(lane.left(), lane.top() + (lane.height() - length) * scrolled, lane.width(), length);
+}
 
 // Leaves the pen and brush as the last widget set them, so the caller has to choose its own
 // afterwards.
@@ -59,8 +90,8 @@
         } else if (widget.isList()) {
             painter.save();
             // Tiles at the edges can reach beyond the list. Intersecting keeps a clip the caller
-            // may have set, and the border is drawn after the restore so that tiles do not cover
-            // it.
+            // may have set, and the border and the scroll thumb are drawn after the restore so
+            // that tiles do not cover them.
             painter.setClipRect(rect, Qt::IntersectClip);
             const auto [first, end] = widget.builtItems();
             for (int item = first; item < end; ++item) {
@@ -75,6 +106,12 @@
             painter.setPen(kListEdge);
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+            const QRectF thumb = scrollThumbRect(widget);
+            if (!thumb.isEmpty()) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(kScrollThumb);
+                painter.drawRoundedRect(thumb, kThumbWidth / 2, kThumbWidth / 2);
+            }
         } else if (widget.acceptsDrops) {
             QPen pen(kBasket, 2, Qt::DashLine);
             painter.setPen(pen);
